ShowPanelModal promises that afterwards the panel is hidden and back under the parent it had, or under the owner if it had none. The tests barely hold it to that. They check the parent and the hidden state only after one accepted dialog, always with a panel that belongs directly to the owner. A panel lost after Cancel, or returned to the wrong parent, would go unnoticed. Please cover the return after each dialog the tests run, for a panel on a page of the owner and for one without a parent, and include Escape in the Plain form.

ShowPanelModal borrows a widget that belongs to somebody else. It moves the panel into a dialog, waits for an answer and gives the panel back. The contract in its header has three parts for the time after the dialog: the panel is hidden, it is under the parent it had, and it is under the owner when it had no parent. A mistake in any of these damages the calling window after the dialog has gone, so the return deserves the same attention as the layout of the dialog.

The present checks cover the return unevenly. At the end of the first test, after an accepted Glyph dialog, the parent is compared with the owner and isVisible must be false, but the size is not examined there. The test with the long caption does the opposite: after the dialog it compares the size with 200 by 50 and looks at neither the parent nor the visibility.

The third test has the larger gap. After the Cancel button it checks only that ShowPanelModal returns false, and then goes straight on to the form without buttons. After Escape in that form it compares two sizes, but both are captured while the dialog is still up, so they say nothing about the return. After the Plain form it checks the final size only. The opening comment of the file promises a check that the panel is back, hidden and at its own size, and these endings keep only part of that promise.

A concrete case shows what this lets through. Suppose ShowPanelModal restored the parent only when the dialog was accepted. After Cancel, the panel would still be a child of the dialog, or would be destroyed with it. The present lines assert the false result, which is correct, and then pass the panel to the next call. With a check directly after Cancel, parentWidget has to equal the address of the owner, and the failure is reported at the step that causes it.

The second gap is the parent itself. With a panel that belongs directly to the owner, giving it back to its previous parent and giving it to the owner are the same operation. An implementation that always calls setParent with the owner would satisfy the checks in these tests, although the header says otherwise. Only a panel whose parent differs from the owner can separate the two. A panel without a parent is the remaining branch, and it needs a case of its own.

I want a single statement of what a proper return is, so I put the three checks into a helper, ExpectPanelHome. It takes the fixture, the widget that should hold the panel, and a short text naming the dialog that has just closed. Repeating three EXPECT lines after each dialog would also work, but that is how the endings can drift apart, each with its own subset. The helper passes its text to SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line in the helper, and the third test calls it four times.

No existing check becomes weaker. The parent and visibility checks of the first test move into the helper and gain the size. The size checks of the second test and of the Plain form move there too and gain the parent and the visibility. The size of 200 by 50 can stand as a constant in the helper, because every panel here comes from the fixture and none of the tests resizes it.

For the panel with a different parent I create a page inside the owner, with the geometry (150, 20, 240, 100), and move the panel onto it. The page has to be shown. A child of a hidden widget reports isVisible as false whatever its own state is, so with a hidden page the visibility check would pass even if the panel had been left showing. The fixture hides the panel explicitly, so showing the page does not bring the panel up with it.

The off-centre page also lets me pin down which widget places the dialog. The header measures the corner in the client area of the owner. For the 400 by 300 owner and the 200 by 50 panel this gives (200 - 100, 150 - 25), which is (100, 125). If the code used the panel's parent instead, the corner within the page would be (120 - 100, 50 - 25), which is (20, 25), or (170, 45) in the coordinates of the owner. These points are well apart, so comparing the dialog position with the mapped (100, 125) tells them apart.

That test runs twice over the same panel, first with OkButton and then with CancelButton. Each time the panel must be a child of the dialog while it is up, and a child of the page afterwards. With an implementation that always returned the panel to the owner, the present tests would see nothing wrong, while the new check would compare the owner with the page and fail in the first round. The second round also shows that a panel which has been returned once can be borrowed again from the same page.

For the panel without a parent I call setParent with nullptr after the fixture is built and assert that parentWidget is then null, so that the case really starts from that state. The first dialog is cancelled, because adoption by the owner must not depend on acceptance: the header attaches no such condition. Afterwards the helper expects the owner as the parent. A second dialog is accepted, and by then the panel is an ordinary child of the owner and has to come back as one. While the first dialog is up I also compare its focus widget with the fixture's edit, since the focus rule should hold for a panel that arrives as a window of its own.

The Plain form has one answer that the third test leaves out. Its Enter case is there, but the header also names Escape for Cancel. I add that case after the Enter case, sending the key to the dialog in the same way as the form without buttons does. It must return false and leave the panel at home. I do not look up the Cancel button by its object name in the Plain form, because neither the header nor the existing checks establish that name for this form.

There are some things I leave alone because the contract does not settle them. The header does not say where inside its parent the panel lies after the return, so I do not assert a position. I also do not compare the dialog corner in the Plain form, where the window keeps its ordinary frame and the reported position probably depends more on the platform. Finally, I do not check the corner for a caption wider than the panel, since the header defines the corner by the panel width alone.

Nothing outside the tests has to change, because each new expectation follows from the header or from checks that already exist. The opening comment does need new wording: it says that the panel is back under its owner, which is no longer right for the panel on the page. It should speak of the parent the panel had, with the owner as the fallback.

@@ -2,8 +2,8 @@
  * Tests ShowPanelModal, which places a hidden panel in a modal dialog over its owner and returns
  * whether the user accepted. Each test builds a Fixture and registers a WhenModal callback that
  * inspects and answers the dialog while it runs. Afterwards the test checks the values the
- * callback captured. It also checks that the panel is back under its owner, hidden, at its own
- * size.
+ * callback captured. It also checks that the panel is back under the parent it had, or under the
+ * owner when it had none, hidden, at its own size.
  */
 #include "survey/ui/panel_modal.h"
 #include "ui_test_support.h"
@@ -39,6 +39,17 @@
     }
 };
 
+// Checks that the panel is given back after a dialog: under `home`, hidden, at the 200 by 50 of the
+// fixture. `home` must be visible itself, or the panel would count as not visible in any case.
+// `after` names the dialog that has just closed, for the failure message.
+void ExpectPanelHome(const Fixture &f, const QWidget *home, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f.panel->parentWidget(), home);
+    EXPECT_FALSE(f.panel->isVisible());
+    EXPECT_EQ(f.panel->size(), QSize(200, 50));
+}
+
 TEST(PanelModal, GlyphButtonsBelowThePanelCentredOverTheOwner)
 {
     Fixture f;
@@ -71,9 +82,7 @@
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(focus, f.edit) << "the first visible edit field has the focus";
-    EXPECT_EQ(f.panel->parentWidget(), &f.owner);
-    // After the dialog closes the panel is given back to the owner and hidden again.
-    EXPECT_FALSE(f.panel->isVisible());
+    ExpectPanelHome(f, &f.owner, "OK");
 }
 
 TEST(PanelModal, ALongCaptionWidensTheDialogAroundTheCentredPanel)
@@ -98,7 +107,8 @@
     // OK stays centred in the left half of the widened dialog: cw / 4 less half its 30-pixel
     // width.
     EXPECT_EQ(okRect.left(), cw / 4 - 15);
-    EXPECT_EQ(f.panel->size(), QSize(200, 50)); // the panel goes home at its own size
+    // The widened dialog does not stretch the panel: it goes home at its own size.
+    ExpectPanelHome(f, &f.owner, "OK under a long caption");
 }
 
 TEST(PanelModal, CancelAndTheOtherForms)
@@ -107,6 +117,7 @@
     WhenModal([](QWidget *dlg) { dlg->findChild<QPushButton *>("CancelButton")->click(); });
     // The Cancel button makes ShowPanelModal return false.
     EXPECT_FALSE(ShowPanelModal(f.panel, &f.owner, "x", true));
+    ExpectPanelHome(f, &f.owner, "Cancel");
 
     // Without buttons the panel fills the dialog; Escape cancels.
     QSize size, panelSize;
@@ -119,6 +130,7 @@
     // Without buttons the dialog is exactly the panel's 200 by 50, and the panel is not resized.
     EXPECT_EQ(size, QSize(200, 50));
     EXPECT_EQ(panelSize, QSize(200, 50));
+    ExpectPanelHome(f, &f.owner, "Escape without buttons");
 
     // The construction program's form: plain "Ok" by Enter, with a close box.
     QString okText;
@@ -133,7 +145,59 @@
     EXPECT_TRUE(ShowPanelModal(f.panel, &f.owner, "x", PanelButtons::Plain));
     EXPECT_EQ(okText, "Ok");
     EXPECT_FALSE(flags & Qt::CustomizeWindowHint);
-    EXPECT_EQ(f.panel->size(), QSize(200, 50));
+    ExpectPanelHome(f, &f.owner, "Enter in the Plain form");
+
+    // Escape stands for the Cancel button of the Plain form.
+    WhenModal([](QWidget *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    EXPECT_FALSE(ShowPanelModal(f.panel, &f.owner, "x", PanelButtons::Plain));
+    ExpectPanelHome(f, &f.owner, "Escape in the Plain form");
+}
+
+// The panel lies on a page inside the owner. The owner still places the dialog, but the page gets
+// the panel back.
+TEST(PanelModal, APanelOnAPageOfTheOwnerReturnsToThatPage)
+{
+    Fixture f;
+    auto *page = new QWidget(&f.owner);
+    page->setGeometry(150, 20, 240, 100);
+    f.panel->setParent(page);
+    page->show();
+    // The corner is (100, 125) of the owner; centred over the page it would be (170, 45).
+    const QPoint expected = f.owner.mapToGlobal(QPoint(200 - 100, 150 - 25));
+    for (bool accept : {true, false}) {
+        const QString button = accept ? "OkButton" : "CancelButton";
+        QPoint corner;
+        WhenModal([&](QWidget *dlg) {
+            corner = dlg->pos();
+            EXPECT_EQ(f.panel->parentWidget(), dlg);
+            dlg->findChild<QPushButton *>(button)->click();
+        });
+        EXPECT_EQ(ShowPanelModal(f.panel, &f.owner, "x", true), accept);
+        EXPECT_EQ(corner, expected);
+        ExpectPanelHome(f, page, accept ? "OK" : "Cancel");
+    }
+}
+
+TEST(PanelModal, APanelWithoutAParentGoesToTheOwner)
+{
+    Fixture f;
+    f.panel->setParent(nullptr);
+    ASSERT_FALSE(f.panel->parentWidget());
+    QWidget *focus = nullptr;
+    WhenModal([&](QWidget *dlg) {
+        focus = dlg->focusWidget();
+        EXPECT_EQ(f.panel->parentWidget(), dlg);
+        dlg->findChild<QPushButton *>("CancelButton")->click();
+    });
+    EXPECT_FALSE(ShowPanelModal(f.panel, &f.owner, "x", true));
+    EXPECT_EQ(focus, f.edit);
+    // The owner takes the panel even though the dialog was cancelled.
+    ExpectPanelHome(f, &f.owner, "Cancel without a parent");
+
+    // From now on it is an ordinary panel of the owner.
+    WhenModal([](QWidget *dlg) { dlg->findChild<QPushButton *>("OkButton")->click(); });
+    EXPECT_TRUE(ShowPanelModal(f.panel, &f.owner, "x", true));
+    ExpectPanelHome(f, &f.owner, "OK after the owner took the panel");
 }
 
 } // namespace
